The shot view takes its font sizes from the height of the picture or the box alone. On a portrait screen, or with many pairings, the text can therefore be wider than its space: shooter names are clipped at the band's edge, the team score can run into the title, and the results can leave their box. A long team name can also push the points off the table's header band. Size these texts by the available width as well, and end a name that is still too long with an ellipsis. Text that already fits should look as it does today.

The common cause is that the font heights in this view come from a vertical measure only. The name band uses nb * 0.7, the results use h * 0.08, and each team score line in the view uses a tenth of the height divided by 2.2. None of these formulas looks at the width. That works while boxes and screens are fairly wide, but it fails as soon as they become tall and narrow.

The team score shows this clearly. A 1920 x 1080 view gives a font height of 49, and a 1080 x 1920 view gives trunc(192 / 2.2) = 87. The portrait view therefore has the larger font on the smaller width. The lines start a twentieth of the width in, and the two columns of points follow the wider name at one and two "8888" widths. The title is placed from the right edge with no regard to where those columns end, so a long name or a long title makes them overlap.

The board's header band has the same weakness without the title. There the font is half the item height, and nw is the full width of the wider team name. A long enough name pushes the decided and running points past the right edge, although the points are the part a spectator wants most.

In the name band the clip rectangle hides the problem instead of solving it. Take a box 178 pixels wide with a band 82 pixels high: the font height is trunc(57.4) = 57, and a character averages somewhere around 25 pixels, so roughly seven characters are visible. The rest disappears in the middle of a letter, with no sign that anything is missing.

The results suffer most. With h = 824 the font height is trunc(65.92) = 65, and a digit is then about 31 pixels wide. A last line holding a total cell of "9999" and a projection such as "~ (591)" needs roughly 320 pixels, while a 178-pixel box offers about 170. The two texts end up on top of each other or outside the box.

The scoreboard class already has the tools for this as public static functions. TScorebord::FitTextToWidth shrinks a font until a text fits. TScorebord::FitItemText applies the rule of the table's cells: it leaves a fitting text alone, shrinks a wider one to no less than 70% of its font height, and cuts it with an ellipsis below that. Reusing them is better than a second shrinking loop here, because a long shooter name then follows one rule in the table and in the shot view. I wrap them in two small local helpers, FittedHeight and SetArialForText.

A shooter name stands alone in its band, so SetArialForText suits it directly. The width I pass leaves the frame and the existing two-pixel indent free on both sides. In the example above, the font can go from 57 down to about 40 before the name gets an ellipsis. The vertical centring uses TextHeight of the font actually set, so a smaller name stays centred. I keep the clip for unusual glyphs that reach beyond their advance width, and its comment has to change because it no longer does the cutting.

The team score needs a different treatment, because shrinking the name alone is not enough. In the portrait example the room is 1080 - 54 - 156 = 870 pixels, and at height 87 the eight digits of the two columns alone take well over 300, before a title of a dozen letters. I therefore measure each name together with the columns and the title as one string, and let both lines and the title share the resulting height. The floor is half the full height, which is 43 here. It is lower than the 70% of a cell because the whole header shrinks together and stays in proportion.

Only when that floor is reached can a team name still be too wide, and then QFontMetrics::elidedText cuts it. The check before the cut compares the same concatenated string with the same room as the fitting did. If I subtracted separately rounded widths instead, a name that just fits could get an ellipsis over a single pixel. The columns are placed from the names as they are shown, so the points follow a shortened name correctly.

DrawTeamScore now has to know the title, which until now is chosen in DrawShotView after the score is drawn. The method's signature is declared in the header, so I do not want to add a parameter. Instead, a local ViewTitle function maps the display type to its text and ViewTitleMargin gives the distance from the right edge, and both methods use them. The mapping stays the same: type 1 sighters, types 3 and 4 match, type 5 shoot-off, and no title otherwise. The title already relies on the font that DrawTeamScore leaves on the painter, so it takes the shrunken size without further work.

For the results I fit two fixed sample texts instead of the values of each shooter: "9999 ~ (999)" for the last line and a bold "S-Off:  10.9" for the first. With the actual texts, neighbouring boxes would get different sizes, and a box could change size when its projection appears or goes away. With fixed samples, boxes of equal size get equal fonts throughout a match. A last line with only a total may come out slightly smaller than strictly necessary in a very narrow box, which I accept.

The series sums need a limit too. Their height is h * 0.075 or h * 0.055, so I cap it at the fitted results height. Without shrinking, the cap has no effect, because both factors are below 0.08. In the 824-pixel example with more than 40 shots, the present height is trunc(45.32) = 45, while the results font falls to roughly 34, so the sums follow it down. The height is used both to measure the cell and to draw each sum, so I compute it once as seriesFont to keep the two from drifting apart.

Where everything fits, the fitting functions return the height they were given, so a usual landscape view keeps its present fonts and positions. The strings passed to OnResultText and their order also stay the same, because only the font height before them changes. Extreme sizes remain a compromise: if not even the points and the title fit at half height, no name can help, and the name gets no room at all.

A test can pin this down without depending on exact glyph widths. It can draw a portrait view with six pairings and check that the OnResultText sequence equals that of a landscape view with the same data. It can also give a very long team name and check that the area right of the title's margin keeps the background colour. A comparison of a roomy landscape picture before and after would guard the promise that fitting text does not move. The fonts installed on a test machine probably differ, so such checks should avoid fixed pixel widths for text.

@@ -6,7 +6,8 @@
  * columns to them. Refresh also redraws the shot view and hands it to the background or to the
  * commercial, depending on the display type. While the table runs, RowBegin and RowEnd walk Count
  * through Data.Items, which CellText and DrawItem read. At the end of the list Count is reset and
- * OnReload is called.
+ * OnReload is called. Names, team score and results of the shot view are sized by the height of
+ * their space and shrink when they are too wide for it.
  */
 #include "displays/liga_monitor.h"
 
@@ -82,6 +83,54 @@
 void SetArial(QPainter &painter, int height, bool bold = false)
 {
   painter.setFont(FontForCellHeight(QStringLiteral("Arial"), std::max(height, 1), bold));
+}
+
+// The cell height at which text is no wider than width: the given height when the text fits, and a
+// smaller one otherwise.
+int FittedHeight(const QString &fontName, const QString &text, int height, int width, bool bold = false)
+{
+  TScorebordFont font;
+  font.Name = fontName;
+  font.Height = std::max(height, 1);
+  font.Bold = bold;
+  TScorebord::FitTextToWidth(font, text, width);
+  return font.Height;
+}
+
+// Sets Arial for a text that stands alone in its space and returns what to draw there. The rule is
+// that of the table's cells: a text that is too wide shrinks to no less than 70% of the height and
+// is cut with an ellipsis below that.
+QString SetArialForText(QPainter &painter, int height, const QString &text, int width)
+{
+  TScorebordFont font;
+  font.Name = QStringLiteral("Arial");
+  font.Height = std::max(height, 1);
+  const QString shown = TScorebord::FitItemText(font, text, width);
+  SetArial(painter, font.Height);
+  return shown;
+}
+
+// The title of the shot view. Type 2 gets no title.
+QString ViewTitle(int displayType, const TLigaMonitorTexts &texts)
+{
+  switch (displayType)
+  {
+  case 1:
+    return texts.Sighters;
+  case 3:
+  case 4:
+    return texts.Match;
+  case 5:
+    return texts.ShootOff;
+  default:
+    return QString();
+  }
+}
+
+// The space between the end of the title and the right edge of a view of that width.
+int ViewTitleMargin(int width)
+{
+  return width / 50 + width / 8;
 }
 
 // Shadow in one colour at (x + 1, y + 1), then the text.
@@ -426,14 +475,37 @@
   // In the shot view, each line takes a tenth of the height divided by 2.2; for example a
   // 1080-pixel view gives trunc(108 / 2.2) = 49. On the board, each line takes half the item
   // height.
-  const int fontHeight = view ? TruncInt((area.height() / 10) / 2.2) : area.height() / 2;
-  QFont font = FontForCellHeight(view ? QStringLiteral("Arial") : FBoard.Header().Font().Name, std::max(fontHeight, 1));
-  painter.setFont(font);
+  const int fullHeight = view ? TruncInt((area.height() / 10) / 2.2) : area.height() / 2;
+  const QString fontName = view ? QStringLiteral("Arial") : FBoard.Header().Font().Name;
+  // What stands right of a name: the two columns of points and, in the shot view, the title.
+  const QString title = view ? ViewTitle(Data.DisplayType, Texts) : QString();
+  QString rest = QStringLiteral("88888888");
+  int room = area.width() - area.width() / 20;
+  if (!title.isEmpty())
+  {
+    rest += QStringLiteral("  ") + title;
+    room -= ViewTitleMargin(area.width());
+  }
+  // Both lines and the title share one font, which shrinks until the wider line fits, but to no
+  // less than half the full height. A name that is still too wide then is cut with an ellipsis.
+  int fontHeight = FittedHeight(fontName, Data.TeamDescription1 + rest, fullHeight, room);
+  fontHeight = FittedHeight(fontName, Data.TeamDescription2 + rest, fontHeight, room);
+  fontHeight = std::max(fontHeight, fullHeight / 2);
+  painter.setFont(FontForCellHeight(fontName, fontHeight));
   painter.setBrush(Qt::NoBrush);
+  const auto shownName = [&](const QString &name)
+  {
+    if (TextWidth(painter, name + rest) <= room)
+      return name;
+    return QFontMetrics(painter.font())
+        .elidedText(name, Qt::ElideRight, std::max(room - TextWidth(painter, rest), 0));
+  };
+  const QString name1 = shownName(Data.TeamDescription1);
+  const QString name2 = shownName(Data.TeamDescription2);
   // Three aligned columns start 1/20 of the width in: the wider team name, then the decided points
   // right-aligned one "8888" width after it, then the running points one more such width further.
   const int x0 = area.left() + area.width() / 20;
-  const int nw = std::max(TextWidth(painter, Data.TeamDescription1), TextWidth(painter, Data.TeamDescription2));
+  const int nw = std::max(TextWidth(painter, name1), TextWidth(painter, name2));
   const int dw = TextWidth(painter, QStringLiteral("8888"));
   const int shadow = view ? LaneMonitor::MixColors(Data.ColorHighlight, Data.ColorBackground) : KBlackColor;
   const auto line = [&](int y, const QString &name, int points, int running, int color)
@@ -445,8 +517,8 @@
     ShadowedText(painter, x0 + nw + 2 * dw - TextWidth(painter, open), y, open, shadow, Data.ColorAverage);
   };
   const LigaMonitor::TTeamPoints &points = Data.TeamPoints;
-  line(area.top(), Data.TeamDescription1, points.Team1Points, points.Team1RunningPoints, Data.ColorTeam1);
-  line(area.top() + TruncInt(fontHeight * (view ? 1.1 : 1.25)), Data.TeamDescription2, points.Team2Points,
+  line(area.top(), name1, points.Team1Points, points.Team1RunningPoints, Data.ColorTeam1);
+  line(area.top() + TruncInt(fontHeight * (view ? 1.1 : 1.25)), name2, points.Team2Points,
        points.Team2RunningPoints, Data.ColorTeam2);
 }
 
@@ -459,20 +531,13 @@
   const int w = FShotView.width();
   const int h = FShotView.height();
   DrawTeamScore(painter, QRect(0, 0, w, h), true);
-  QString title;
-  // Type 2 gets no title.
-  if (Data.DisplayType == 1)
-    title = Texts.Sighters;
-  else if (Data.DisplayType == 3 || Data.DisplayType == 4)
-    title = Texts.Match;
-  else if (Data.DisplayType == 5)
-    title = Texts.ShootOff;
+  const QString title = ViewTitle(Data.DisplayType, Texts);
   if (!title.isEmpty())
   {
     const int fontHeight = TruncInt((h / 10) / 2.2);
-    // The title ends w/50 + w/8 from the right edge. Its width is measured with the font
-    // DrawTeamScore left on the painter, whose height comes from the same h/10/2.2 formula.
-    const int x = w - (TextWidth(painter, title) + w / 50 + w / 8);
+    // The title is measured and drawn with the font DrawTeamScore left on the painter, which is
+    // already small enough for the score and the title to stand side by side.
+    const int x = w - (TextWidth(painter, title) + ViewTitleMargin(w));
     const int y = TruncInt(fontHeight * 0.75);
     painter.setPen(Qc(Data.ColorAverage));
     TextOut(painter, x, y + 1, title);
@@ -544,13 +609,14 @@
   const int border = std::max(s / 60, 1);
   const QRect band(left, top, w, nb);
   painter.save();
-  // Clipping cuts long names at the band's edge.
+  // Long names are fitted between the frame's sides; the clip only holds back glyphs that reach
+  // beyond their own width.
   painter.setClipRect(band);
   painter.fillRect(band, Qc(c));
   painter.fillRect(band.adjusted(border, border, -border, -border), Qc(LaneMonitor::MixColors(c, Data.ColorBackground)));
-  SetArial(painter, TruncInt(nb * 0.7));
+  const QString name = SetArialForText(painter, TruncInt(nb * 0.7), item->FullName, w - 2 * (border + 2));
   painter.setPen(Qc(Data.ColorHighlight));
-  TextOut(painter, left + border + 2, top + (nb - TextHeight(painter)) / 2, item->FullName);
+  TextOut(painter, left + border + 2, top + (nb - TextHeight(painter)) / 2, name);
   painter.restore();
 
   // Target.
@@ -671,7 +737,12 @@
   };
   const auto rightAligned = [&](int right, int y, const QString &text, int color)
   { say(right - TextWidth(painter, text), y, text, color); };
-  int fontHeight = TruncInt(h * 0.08);
+  // A narrow box takes a smaller font. Samples of the widest last line (total and projection, which
+  // ends 4 pixels before the edge) and first line are fitted instead of the shooter's own texts, so
+  // boxes of one size share one font and keep it during the match.
+  const QString arial = QStringLiteral("Arial");
+  int fontHeight = FittedHeight(arial, QStringLiteral("9999 ~ (999)"), TruncInt(h * 0.08), inner.width() - 5);
+  fontHeight = FittedHeight(arial, QStringLiteral("S-Off:  10.9"), fontHeight, inner.width(), true);
   SetArial(painter, fontHeight);
   int y = inner.top();
   const bool sighters = Data.DisplayType == 1;
@@ -703,8 +774,10 @@
   y += lh;
 
   const int seriesShots = sighters ? n : item.PersonalShots;
-  // More than 40 shots take a smaller series font, so more sums fit on a line.
-  SetArial(painter, TruncInt(h * (seriesShots < 41 ? 0.075 : 0.055)));
+  // More than 40 shots take a smaller series font, so more sums fit on a line. The sums are never
+  // larger than the other results, which are already fitted to the box.
+  const int seriesFont = std::min(TruncInt(h * (seriesShots < 41 ? 0.075 : 0.055)), fontHeight);
+  SetArial(painter, seriesFont);
   const int seriesHeight = TextHeight(painter);
   const int cell = TextWidth(painter, QStringLiteral("9999"));
   int x = inner.left();
@@ -721,7 +794,7 @@
       x = inner.left();
       y += seriesHeight;
     }
-    SetArial(painter, TruncInt(h * (seriesShots < 41 ? 0.075 : 0.055)), sum == 100);
+    SetArial(painter, seriesFont, sum == 100);
     rightAligned(x + cell, y, QString::number(sum), sum == 100 ? KBlueColor : KBlackColor);
     x += cell;
   }
